The helpers in the CopyQ test repeat themselves. Listing the history and searching it each count and read rows on their own. The desk spells out the display's variables once for the user's tools and again for CopyQ, and its read and copy helpers each run their tool from two branches. The test body writes out the same wait for a selection's text twice. A change to any of these has to be made in several places, which can drift apart. State each once, keeping the checks, messages, timeouts, command lines and environments as they are.

The repetition falls into three groups: how the CopyQ wrapper reads history rows, how the desk describes its display and runs the user's clipboard tools, and how the test waits for a selection to hold a given text. None of it is wrong today. The cost is that a correction to one copy can easily miss the other, and in a test about secrets a half-corrected helper can weaken a check without anyone noticing.

I start with the history. `history` and `has_row` both run `copyq count`, check `ok()`, parse the output with `std::stoi` in the loop condition, and build a `read` command from the row number. `history` builds two more `read` commands, one with `?` for the list of formats and one for each format. That makes four hand-built `read` calls and two counts for what is really one small vocabulary: how many rows there are, and what a row gives.

The two functions do differ in one respect that has to survive. When `count` fails, `history` throws `copyq count failed`, while `has_row` answers false. The difference makes sense, because `has_row` is used as a polled condition, where a failed command should mean "not yet", whereas `history` feeds the final check, where an empty list after a failed command would let the password check pass over nothing. So the shared count must report failure without deciding what it means.

That is why `row_count` returns `std::optional<int>`. `history` tests it and throws the same error, and `has_row` uses `value_or(0)`, so its loop does not run and it falls through to its final `return false`. I considered making the count throw and catching the exception in `has_row`, but exceptions as the ordinary result of a polled condition read worse. Returning 0 on failure would be worse still, since `history` could then no longer tell an empty history from a broken command.

`read_row` takes the row and an optional format. For row 0 whose format list holds just `text/plain`, the present `history` runs `read 0`, `read ? 0` and `read text/plain 0`. With `read_row` the arguments are `read`, then the format if it is not empty, then the row number, so the same three commands run in the same order. An empty format stands for the plain `read N`, and it cannot clash with a listed format, because `history` already skips empty lines of the list.

Next comes the desk's constructor. Each branch fills `tool_env_` and `display_env` with the same display variables, and the two lists differ only in `PATH` for the tools and `QT_QPA_PLATFORM` for CopyQ. I let each branch state only what is particular to its display: the variables a client needs to find it, and the name of the Qt platform. After the branches, `tool_env_` becomes `PATH` followed by those variables, and the Qt entry is appended to `display_env` for CopyQ.

The order matters here: the tools' list has to be copied before `QT_QPA_PLATFORM` is pushed, or `xclip` and `wl-copy` would receive a variable they do not get now. On an X display `:99`, `tool_env_` is `PATH=/usr/bin:/bin`, `DISPLAY=:99` under both versions, and `display_env` is `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`. On Sway both lists likewise keep `XDG_RUNTIME_DIR` ahead of `WAYLAND_DISPLAY`, with `QT_QPA_PLATFORM=wayland` last for CopyQ.

`read` and `user_copy` both return early from the X11 branch and then build a separate command line for Wayland, so the call that starts the tool, with its environment and for `read` its 10 second limit, appears twice in each. I turn the branches into ones that choose only `argv`, with one `run` and one `Child` after them. The environment and the time limit are then visibly the same on both displays.

The X11 branches also turn a `Selection` into the word `primary` or `clipboard` three times: for `-selection` in both functions, and for the scratch file's name. The existing `name` cannot serve, since the word for people is "primary selection", which the tool would not take. A small private `xclip_name` holds the mapping. For `Selection::Primary`, `read` still gives `/usr/bin/xclip -o -selection primary`, and `user_copy` still writes to `/primary` below the scratch directory and passes that file after `-i`.

I keep the argument order within each command line, including `-quiet` first and `-i` with the file last, and `--` before the text for `wl-copy`. One helper assembling every `xclip` command line would have to reorder arguments or take several pieces to splice in, which saves nothing with two uses. A class per display would be the other way to get rid of the `kind_` branches, but it is more structure than two displays in one test deserve.

In the test body, the password's read and the read of the user's later copy share a shape: declare a `Ran`, assign it inside a condition within an assertion, compare its text, and retry for 10 seconds. Assigning inside the assertion is also the hardest part to read. `read_until` on the desk does the waiting and hands back the last read, and the test then compares `got.out` with the expected text in plain sight.

The assertions stay `EXPECT_TRUE(got.out == ...)` on purpose. `EXPECT_EQ` would print both operands when it fails, which would put the password in the test output, while the existing message goes through `described`. The verdict is unchanged as long as `eventually` reports the result of its last call of the condition, which I should confirm. If the last read gives the expected text, the check passes, and if time runs out, `got` holds the last wrong read and both the failure and its message follow from it.

`read_until` ignores the result of `eventually` and returns the `Ran` itself. Returning a bool would force the caller to read the selection again for the message, and that second read might show something other than what failed. The read just before the user copies, which requires that quillet still serves its password, remains a single `read`: it asks about that moment, and a retry would blur it.

There is no new behaviour to pin down, so I add no case. The existing cases exercise the pieces on both displays: the password and the later copies go through `read_until`, the later copies through `user_copy` and `has_row`, and the final check through `history`. What I would look at in review is that the failed-count difference is still there, and that the tools' environment is copied before the Qt variable is appended.

@@ -266,15 +266,14 @@
     // Every row of the history: its text (`read N`) followed by the data of
     // each of its formats (`read ? N`, then `read FORMAT N`).
     std::vector<std::string> history() const {
-        const Ran count = command({"count"});
-        if (!count.ok()) throw std::runtime_error("copyq count failed");
+        const std::optional<int> count = row_count();
+        if (!count) throw std::runtime_error("copyq count failed");
         std::vector<std::string> rows;
-        for (int row = 0; row < std::stoi(count.out); ++row) {
-            const std::string n = std::to_string(row);
-            std::string all = command({"read", n}).out;
-            std::istringstream formats(command({"read", "?", n}).out);
+        for (int row = 0; row < *count; ++row) {
+            std::string all = read_row(row);
+            std::istringstream formats(read_row(row, "?"));
             for (std::string format; std::getline(formats, format);) {
-                if (!format.empty()) all += "\n" + command({"read", format, n}).out;
+                if (!format.empty()) all += "\n" + read_row(row, format);
             }
             rows.push_back(std::move(all));
         }
@@ -283,10 +282,9 @@
 
     // Whether some row's text (`read N`) is `text`, or with `within`, holds it.
     bool has_row(const std::string& text, bool within = false) const {
-        const Ran count = command({"count"});
-        if (!count.ok()) return false;
-        for (int row = 0; row < std::stoi(count.out); ++row) {
-            const std::string got = command({"read", std::to_string(row)}).out;
+        const int count = row_count().value_or(0);
+        for (int row = 0; row < count; ++row) {
+            const std::string got = read_row(row);
             if (within ? got.find(text) != std::string::npos : got == text) return true;
         }
         return false;
@@ -303,6 +301,21 @@
     }
 
 private:
+    // The number of rows in the history; nothing when `copyq count` fails.
+    std::optional<int> row_count() const {
+        const Ran count = command({"count"});
+        if (!count.ok()) return std::nullopt;
+        return std::stoi(count.out);
+    }
+
+    // What `read N` prints for `row`, or with a `format`, `read FORMAT N`.
+    std::string read_row(int row, const std::string& format = {}) const {
+        std::vector<std::string> args{"read"};
+        if (!format.empty()) args.push_back(format);
+        args.push_back(std::to_string(row));
+        return command(args).out;
+    }
+
     std::string root_;
     ScratchDir dir_;
     std::string home_;
@@ -320,19 +333,24 @@
 class Desk {
 public:
     Desk(DisplayKind kind, const std::string& root) : kind_(kind), scratch_("qcq-user") {
+        // What any client needs to find the display, and Qt's name for its
+        // kind, which CopyQ alone needs.
         std::vector<std::string> display_env;
+        std::string qt_platform;
         if (kind == DisplayKind::X11Display) {
             xvfb_.emplace();
             if (!xvfb_->ok()) throw std::runtime_error("Xvfb did not start");
-            tool_env_ = {"PATH=/usr/bin:/bin", "DISPLAY=" + xvfb_->display()};
-            display_env = {"DISPLAY=" + xvfb_->display(), "QT_QPA_PLATFORM=xcb"};
+            display_env = {"DISPLAY=" + xvfb_->display()};
+            qt_platform = "xcb";
         } else {
             sway_ = std::make_unique<quillet::testing::RealSway>(root);
-            tool_env_ = {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + sway_->runtime_dir(),
-                         "WAYLAND_DISPLAY=" + sway_->wayland_display()};
             display_env = {"XDG_RUNTIME_DIR=" + sway_->runtime_dir(),
-                           "WAYLAND_DISPLAY=" + sway_->wayland_display(), "QT_QPA_PLATFORM=wayland"};
-        }
+                           "WAYLAND_DISPLAY=" + sway_->wayland_display()};
+            qt_platform = "wayland";
+        }
+        tool_env_ = {"PATH=/usr/bin:/bin"};
+        tool_env_.insert(tool_env_.end(), display_env.begin(), display_env.end());
+        display_env.push_back("QT_QPA_PLATFORM=" + qt_platform);
         copyq_ = std::make_unique<CopyQ>(root, display_env);
         // The user has copied before (see the header comment on CopyQ's
         // first reads on Sway).
@@ -378,36 +396,47 @@
 
     // What a paste from `selection` gets now.
     [[nodiscard]] Ran read(Selection selection) const {
-        const bool primary = selection == Selection::Primary;
+        std::vector<std::string> argv;
         if (kind_ == DisplayKind::X11Display) {
-            return run({"/usr/bin/xclip", "-o", "-selection", primary ? "primary" : "clipboard"}, tool_env_,
-                       10s);
-        }
-        std::vector<std::string> argv{"/usr/bin/wl-paste", "-n"};
-        if (primary) argv.emplace_back("-p");
+            argv = {"/usr/bin/xclip", "-o", "-selection", xclip_name(selection)};
+        } else {
+            argv = {"/usr/bin/wl-paste", "-n"};
+            if (selection == Selection::Primary) argv.emplace_back("-p");
+        }
         return run(argv, tool_env_, 10s);
+    }
+
+    // Reads `selection` until a paste from it gets `expected`, for 10 seconds
+    // at most; what the last read gave.
+    [[nodiscard]] Ran read_until(Selection selection, const std::string& expected) const {
+        Ran got;
+        eventually([&] { return (got = read(selection)).out == expected; }, 10s);
+        return got;
     }
 
     // The user copies `text` into `selection` with their usual tool, which
     // serves it until it is destroyed.
     [[nodiscard]] std::unique_ptr<quillet::testing::Child> user_copy(Selection selection,
                                                                      const std::string& text) const {
-        const bool primary = selection == Selection::Primary;
+        std::vector<std::string> argv;
         if (kind_ == DisplayKind::X11Display) {
-            const std::string file = scratch_.path() + (primary ? "/primary" : "/clipboard");
+            const std::string file = scratch_.path() + "/" + xclip_name(selection);
             std::ofstream(file) << text;
-            return std::make_unique<quillet::testing::Child>(
-                std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection",
-                                         primary ? "primary" : "clipboard", "-i", file},
-                tool_env_);
-        }
-        std::vector<std::string> argv{"/usr/bin/wl-copy", "--foreground"};
-        if (primary) argv.emplace_back("--primary");
-        argv.insert(argv.end(), {"--", text});
+            argv = {"/usr/bin/xclip", "-quiet", "-selection", xclip_name(selection), "-i", file};
+        } else {
+            argv = {"/usr/bin/wl-copy", "--foreground"};
+            if (selection == Selection::Primary) argv.emplace_back("--primary");
+            argv.insert(argv.end(), {"--", text});
+        }
         return std::make_unique<quillet::testing::Child>(argv, tool_env_);
     }
 
 private:
+    // The selection as xclip's -selection names it.
+    static std::string xclip_name(Selection selection) {
+        return selection == Selection::Primary ? "primary" : "clipboard";
+    }
+
     DisplayKind kind_;
     ScratchDir scratch_;
     std::optional<x11_rig::Xvfb> xvfb_;
@@ -525,8 +554,8 @@
 
     // The target gets the password from every selection served.
     for (const Selection selection : selections) {
-        Ran got;
-        EXPECT_TRUE(eventually([&] { return (got = on.read(selection)).out == password; }, 10s))
+        const Ran got = on.read_until(selection, password);
+        EXPECT_TRUE(got.out == password)
             << "selection " << static_cast<int>(selection) << ": " << described(got, password);
     }
     // CopyQ has seen each copy and taken it for a secret (or, were it to
@@ -552,8 +581,8 @@
         texts.push_back("the user's later copy into the " + Desk::name(selection) + ", " + display.name +
                         " " + copy.name);
         user_copies.push_back(on.user_copy(selection, texts.back()));
-        Ran got;
-        EXPECT_TRUE(eventually([&] { return (got = on.read(selection)).out == texts.back(); }, 10s))
+        const Ran got = on.read_until(selection, texts.back());
+        EXPECT_TRUE(got.out == texts.back())
             << "the user's copy did not reach the selection: " << described(got, password);
         EXPECT_TRUE(eventually([&] { return on.copyq().has_row(texts.back()); }, 30s))
             << "CopyQ did not record the user's copy \"" << texts.back() << "\"";
